When Xvfb is installed but fails to start, the on-screen tests can end without a failure or a skip, so a run that checked nothing looks green. If Xvfb starts and then ends without giving a display number, the test still waits the full twenty seconds and says only that there is no display. Both cases should fail promptly and say what happened to Xvfb.

The first weakness is the line that returns false when `schermo_.waitForStarted(10000)` fails. It records neither a failure nor a skip. The tests that call this code probably report a skip only when a tool is missing and otherwise just return, trusting that a failure is already recorded. If so, an Xvfb that cannot be launched yields a passed test that pressed no key.

The second weakness is the loop that reads the display number. It stops only on a newline or after 20000 ms, and it never looks at whether `schermo_` is still running. Once the process has ended, `waitForReadyRead(200)` returns immediately, so the loop spins until the time limit. Suppose Xvfb exits after 50 ms having written nothing. Today `numero` stays empty, the loop runs on to 20000 ms, `display_` becomes ":" and the message is "Xvfb gave no display", with no word of the exit. With the state in the loop condition, the loop ends as soon as the exit is noticed, and the failure carries how the process ended along with its standard error.

A smaller case sits in the same lines. If the time runs out after "1" has arrived without its newline, the present comparison with ":" accepts ":1", although the number may be incomplete. I therefore test `numero` itself: it must contain the newline and must not be blank once trimmed. This covers everything the comparison with ":" catches, so no check is lost, and `display_` is set only from a complete answer. For a normal "99\n" the result is still ":99".

I record the failures here with `ADD_FAILURE` rather than having each test check why it got false. This function is the one that knows the reason, and one place serves all its callers. Turning a failed start into a skip would be wrong: the tool is present and broken, which somebody should see. For the launch failure `errorString()` is enough, since there is no exit to describe. For the missing number I add a small helper, `StatoSchermo`, which passes the process, whether it has ended and the elapsed time to `ComeFinito`, and appends the standard error. `ComeFinito` probably words a process that has not ended as one the test terminates, and that fits if the teardown stops the display, which I still have to check.

`ADD_FAILURE` is not fatal, so it is safe in a function that returns bool, and the explicit `return false` still stops the setup. A separate test for a broken Xvfb would need a fake executable on the path, which I consider too much for a fixture. The existing on-screen tests already pin down the normal path, because they need a valid `display_` to do anything. A manual check with a stub that exits at once should show a quick failure that includes its exit code.

@@ -480,17 +480,24 @@
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                QStringLiteral("tcp")});
-    if (!schermo_.waitForStarted(10000)) return false;
+    if (!schermo_.waitForStarted(10000)) {
+      ADD_FAILURE() << "Xvfb not started: " << schermo_.errorString().toStdString();
+      return false;
+    }
+    // The number is whole once its line end came; an Xvfb that ended gives none any more.
     QString numero;
     QElapsedTimer attesa;
     attesa.start();
-    while (!numero.contains(QLatin1Char('\n')) && attesa.elapsed() < 20000) {
+    while (!numero.contains(QLatin1Char('\n')) && attesa.elapsed() < 20000 &&
+           schermo_.state() == QProcess::Running) {
       schermo_.waitForReadyRead(200);
       numero += QString::fromUtf8(schermo_.readAllStandardOutput());
     }
+    if (!numero.contains(QLatin1Char('\n')) || numero.trimmed().isEmpty()) {
+      ADD_FAILURE() << "Xvfb gave no display: " << StatoSchermo(attesa.elapsed()).toStdString();
+      return false;
+    }
     display_ = QLatin1Char(':') + numero.trimmed();
-    EXPECT_NE(display_, QStringLiteral(":")) << "Xvfb gave no display";
-    if (display_ == QStringLiteral(":")) return false;
 
     if (conPersona) {
       auto primo = Avvia(300);
@@ -547,6 +554,14 @@
     return true;
   }
 
+  // How Xvfb stands that many milliseconds after its start (ended, and how, or still running),
+  // followed by its standard error.
+  QString StatoSchermo(qint64 ms) {
+    const bool finito = schermo_.state() == QProcess::NotRunning;
+    return ComeFinito(schermo_, finito, ms) + u'\n' +
+           QString::fromUtf8(schermo_.readAllStandardError());
+  }
+
   QString Xdo(const QStringList& argomenti) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
